The readers in the tool support code build the same "subject: problem" message by hand in five places, and some of their failure checks can never change the outcome. ReadLevelFile also mixes finding the file, reading it, parsing it and building the level in one body, so it is hard to see which failure belongs to which step. Please remove the repetition and the redundant checks, and make the steps of reading a level separate. Commands turn these errors into exit codes and text, so the accepted input, error types, messages and order of checks must stay as they are.

Five throws in this code follow one pattern: a subject, a colon and a space, then a problem. ParseAssetsOnly does it with the command name, the ToolRuntime constructor with the option and its folder, and ReadLevelFile three times with path.string(). Each place concatenates the parts itself, so the common form of the message is only a habit. The error type varies between UsageError and Finding, and that choice matters, because the first means exit code 2 and the second exit code 1.

I want one small function in the unnamed namespace that takes the subject and the problem and throws the error type given as a template argument. With the type as a template argument, each call still says openly whether it is a UsageError or a Finding, which is the part a reader has to check. Two separate functions, one per type, would repeat the concatenation that I want to remove. The function is marked [[noreturn]], so a caller that goes on to return a value needs no dummy return after it, and the compiler knows that the path ends there.

Two throws do not fit the pattern and stay as they are. "--assets needs a value" has no colon, and the Finding built from e.what() already carries a complete message from LevelConfig::FromJson. Forcing either one through the helper would change its text, so I leave them alone.

ReadLevelFile is the longest body. It checks that the file exists, opens it, copies it into a string stream, tests the stream, parses the JSON, tests for a discarded value and only then builds the level. I split off two steps: one that returns the text of the file, and one that turns text into JSON. What remains is the sequence itself plus the try block. The path is converted to a string once there, and that string serves both as the name in the JSON message and as the source passed to FromJson.

It is tempting to move the reading and parsing calls inside the existing try block, since the function would then be a single statement. That would be wrong. The handler catches std::exception and rethrows it as a Finding, and UsageError derives from std::runtime_error. A missing level file would then come out as a Finding with the same text, so a command would end with exit code 1 instead of 2. Both steps therefore have to run before the try.

The stream test after the copy, !in && !in.eof(), looks as if it guards the reading, but it does not. Inserting in.rdbuf() into the string stream reads through the buffer directly and never changes the state flags of in; a problem while copying is recorded on text instead. The only thing that can set a failure on in is the opening, and a failed open does not set eof. So the condition is true exactly when the file did not open, and a plain !in directly after the construction gives the same answer. I put the test there, with a comment that says why it is sufficient.

I considered parsing straight from the ifstream, or filling the string through stream iterators, because either would drop the string stream. Both change what happens when a read fails halfway, since the formatted insertion absorbs an exception from the buffer while the iterators let it through. The task asks for the same results, so the copy through rdbuf() stays. An empty file shows that nothing moves here: the insertion copies no characters and sets failbit on text, text.str() is still an empty string, and parsing that with exceptions off gives a discarded value. For an empty file a.json, the present lines and the new ones both throw a Finding that says "a.json: not valid JSON".

In ParseInt the text.empty() test is redundant. std::from_chars on an empty range matches no digits and returns std::errc::invalid_argument, so the first part of the condition already refuses it. For the empty text, today's condition is true at ec != std::errc{} before text.empty() is evaluated, and without the last part it is true for the same reason. I leave a short comment, because someone who does not remember that rule would probably put the check back. In ParseCount, the pair !text.empty() && text.front() == '-' is what starts_with('-') means, and that function is safe on an empty view. The file already uses designated initializers, so C++20 is available. "-0" is still refused by its sign, and "" still passes the sign test and gets nothing from ParseInt.

ParseAssetsOnly nests the normal case inside an if and puts the refusal in the else. I turn that around: anything other than "--assets" fails first, then the index moves to the value, and if it has reached the end the value is missing. Inside the loop i is always below args.size(), so after one increment it can at most equal the size, and testing with == is equivalent to the present i + 1 >= args.size().

With args holding just "--assets", the present code sees 1 >= 1 and throws "--assets needs a value"; the new code increments i to 1, finds it equal to the size and throws the same text. With "--assets", "a", "--assets", "b", both versions assign "a" and then "b" and return "b". With the command "check" and the argument "-v", both throw a UsageError that reads "check: unexpected argument -v".

In the ToolRuntime constructor only the form of the throw changes. The subject is the option together with the folder, so the text still reads "--assets", the folder, and ": no such folder". The check has to stay ahead of NewTemporaryFolder(), for the reason that the comment above it gives, and the helper throws at exactly the same point as today. The callers pass the result of ParseAssetsOnly straight into this constructor, so neither needs to change.

Tests should pin down the texts and the types together, because that is what a slip here would break. Worth covering are a missing level file as a UsageError, an empty and a malformed file as a Finding ending in "not valid JSON", and an asset folder that does not exist. For the parsers, I would check "", "-0" and "12a" as counts and "3," as a position, each giving nothing, next to "3,-4" giving its two numbers. The three argument lists above complete the set. A file that exists but cannot be opened depends on permissions, so that case is probably better left to reading the code.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Throws an Error that reads "subject: problem". The type stays visible at each call, since it
+// decides the exit code.
+template <class Error>
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem) {
+    throw Error(subject + ": " + problem);
+}
+
 // The number must fill the whole text: "12a" stops at the "a" and gives nothing, as do a leading
 // plus or space and a value too large for an int.
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    // Empty text needs no check of its own: from_chars reports it as an invalid argument.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -36,6 +44,29 @@
                         ("orvik-levels-" + std::to_string(seed()) + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The whole text of the level file at `path`. A file that is not there is a UsageError; one that
+// is there but does not open is a Finding.
+std::string ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) Fail<UsageError>(path.string(), "no such level file");
+    std::ifstream in(path, std::ios::binary);
+    // Copying through rdbuf() below does not touch the state of `in`, so opening is the only step
+    // it can report on.
+    if (!in) Fail<Finding>(path.string(), "cannot be read");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The JSON value written in `text`; `source` names it in the Finding when it is not valid.
+Levels::Json ParseJson(const std::string& text, const std::string& source) {
+    // The false turns parse exceptions off; bad text, an empty file included, comes back as a
+    // discarded value.
+    Levels::Json json = Levels::Json::parse(text, nullptr, false);
+    if (json.is_discarded()) Fail<Finding>(source, "not valid JSON");
+    return json;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 // Looks at the sign before parsing, so "-0" is refused too.
 std::optional<int> ParseCount(std::string_view text) {
-    if (!text.empty() && text.front() == '-') return std::nullopt;
+    if (text.starts_with('-')) return std::nullopt;
     return ParseInt(text);
 }
 
@@ -65,13 +96,10 @@
 std::optional<std::filesystem::path> ParseAssetsOnly(std::string_view command, const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> assets;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--assets") {
-            if (i + 1 >= args.size()) throw UsageError("--assets needs a value");
-            assets = args[++i];
-        } else {
-            throw UsageError(std::string(command) + ": unexpected argument " + arg);
-        }
+        if (args[i] != "--assets") Fail<UsageError>(std::string(command), "unexpected argument " + args[i]);
+        // The value is the next argument, so the index moves on to it.
+        if (++i == args.size()) throw UsageError("--assets needs a value");
+        assets = args[i];
     }
     return assets;
 }
@@ -80,7 +108,7 @@
     // Checked before the temporary folder is made: the destructor does not run when a constructor
     // throws, so the folder would stay behind.
     if (assetRoot && !std::filesystem::is_directory(*assetRoot))
-        throw UsageError("--assets " + assetRoot->string() + ": no such folder");
+        Fail<UsageError>("--assets " + assetRoot->string(), "no such folder");
     dataFolder = NewTemporaryFolder();
     runtime = std::make_unique<Engine::Runtime>(
         Engine::RuntimeOptions{.assetRoot = assetRoot.value_or(std::filesystem::path()), .dataFolder = dataFolder});
@@ -99,18 +127,12 @@
 }
 
 Levels::LevelConfig ReadLevelFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) throw UsageError(path.string() + ": no such level file");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) throw Finding(path.string() + ": cannot be read");
-    // The false turns parse exceptions off; bad text, an empty file included, comes back as a
-    // discarded value.
-    const Levels::Json json = Levels::Json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) throw Finding(path.string() + ": not valid JSON");
+    const std::string source = path.string();
+    // Outside the try: the handler below would turn the UsageError for a missing file into a
+    // Finding.
+    const Levels::Json json = ParseJson(ReadText(path), source);
     try {
-        return Levels::LevelConfig::FromJson(json, path.string());
+        return Levels::LevelConfig::FromJson(json, source);
     } catch (const std::exception& e) {
         throw Finding(e.what());
     }
